The terminal front end takes the width of ambiguous characters from a question put to the terminal at start-up. If the terminal answers wrongly, late or not at all, the user has no way to correct it. The sixel cell size is also taken from the terminal, and only sixel itself can be set by hand.

Let users set KOV_WIDE to 0 or 1, and KOV_CELL to a pixel size such as 10x20, and let these win over the terminal's answers. Ignore other values. Start-up should not ask about ambiguous width when KOV_WIDE decides it, and should ask nothing when the settings leave nothing to find out.

What I see in `chooseOptions` is that three render options depend on what the terminal said, and just one of them can be overruled. `options.sixel` combines `sixelChoice_` with `replies_.sixel`, so KOV_SIXEL settles it either way. `options.wideAmbiguous` is simply `replies_.cursorColumn >= 3`, and the cell size comes from `replies_` whenever both dimensions there are positive. A user whose terminal reports one thing and draws another has no remedy for those two.

The width matters because it decides how many columns the renderer assumes for box pieces and similar characters. If the assumption is wrong, the rest of a row probably shifts. The probe can miss the answer for ordinary reasons: `probeTerminal` works against a deadline, so a slow link may deliver the cursor report too late. In `openScreen` the probe also runs only if input and output are both terminals. Without an answer the cursor column is presumably still zero, and the option comes out false even on a terminal that draws two columns.

The cell size has a similar weakness. Someone who forces sixel with KOV_SIXEL=1 on a terminal that does not describe its cells depends on the window's pixel size, where the terminal tells one, and otherwise probably on a default in `RenderOptions`. Neither need match the font, and a multiplexer in between can make the reported size wrong as well. The person in front of the screen can measure a cell, so accepting a value from them is sensible.

KOV_SIXEL already sets the pattern: 0 means off, 1 means on, and anything else leaves the decision to the terminal. KOV_WIDE needs exactly these three states, so I turn `SixelChoice` into `ProbeChoice` and let one function read either variable by name. A second enum with its own reader would duplicate the same comparisons. The results for KOV_SIXEL remain the same, because the strings compared and the fallback to `ask` do not change.

Lengthening the probe's deadline is the other obvious route, but I don't want it. It would make start-up slower on every terminal that stays silent, and it would do nothing for one that answers promptly and wrongly. An explicit setting covers both situations and costs nothing when it is unset.

KOV_CELL needs a small parser. I use `std::from_chars` on the width, require a lowercase `x`, then parse the height and require that it reaches the end of the string. With 10x20 this gives width 10 and height 20. With `10x` the second conversion finds no digits and reports an error, and with `10x20px` the text after the height makes `rest` differ from `end`. Both return the empty choice, whose width is 0, and that means the variable decides nothing.

Signed conversion accepts a minus sign, so `-5x10` does parse, but the range check then rejects it because the width is not positive. I also cap each dimension at 256 pixels. A typing slip such as 1000x20 could otherwise ask the renderer for needlessly large images, and 256 is well above a normal terminal font. Ignoring a bad value quietly matches how KOV_SIXEL treats text it does not know, and a message on a screen that has just been taken over would be awkward anyway.

The choices are stored beside `sixelChoice_` and not written into `replies_`. `replies_` holds what the terminal said and may be refreshed later, for example when the window changes size, which would overwrite a value placed there. With separate members, `chooseOptions` applies the user's value first every time it runs. If the reply says 8 by 16 and KOV_CELL is 10x20, the present code hands 8 and 16 to the renderer, and the new code hands it 10 and 20. With KOV_WIDE=1 and a cursor column of 0, `wideAmbiguous` goes from false to true. With KOV_WIDE=0 and a cursor column of 3, it goes from true to false.

The probe should follow the same settings. Today it sends the box piece and the cursor report request every time, and adds the cell size and device attributes requests unless sixel is off. I build the query in two parts. The box piece goes out only while KOV_WIDE leaves the width open. The sixel part goes out when sixel itself is open, or when sixel is forced on and no cell size is given. If the query is empty, the function returns before the deadline is even computed, so a fully configured start has nothing to wait for.

When sixel is still open but KOV_CELL is set, I keep the cell size request together with the device attributes. Its answer loses to the user's value in `chooseOptions`, so it does no harm, and splitting that pair would add another condition for no visible gain. The device attributes must still come last, since that answer is the one that ends the wait. Appending the sixel part after the cursor question keeps this order, and with none of the new variables set the bytes sent are the same as now. Without the sixel part, a query that is not empty always contains the cursor question, so there is still an answer to wait for.

I leave true colour alone. It comes from `trueColourTerminal()` and not from `replies_`, so it is not part of what the probe guesses.

A test on a pseudo-terminal should pin down the precedence: a cursor report at column 2 together with KOV_WIDE=1 must give wide ambiguous characters, and a report at column 3 with KOV_WIDE=0 must give narrow ones. It should also check that KOV_SIXEL=0 with KOV_WIDE=0 sends no query at all, and that KOV_SIXEL=1 with KOV_WIDE and KOV_CELL set sends none either. For the parser, 10x20 and 256x256 are accepted, while 0x20, 257x20, `10x` and `10x20px` leave the terminal's own size in force.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -69,13 +70,35 @@
   return c && (std::strcmp(c, "truecolor") == 0 || std::strcmp(c, "24bit") == 0);
 }
 
-// KOV_SIXEL=0 keeps sixel off, KOV_SIXEL=1 turns it on whatever the terminal answers.
-enum class SixelChoice { ask, off, on };
-SixelChoice sixelChoice() {
-  const char* v = std::getenv("KOV_SIXEL");
-  if (v && std::strcmp(v, "0") == 0) return SixelChoice::off;
-  if (v && std::strcmp(v, "1") == 0) return SixelChoice::on;
-  return SixelChoice::ask;
+// KOV_SIXEL (sixel graphics) and KOV_WIDE (ambiguous characters two columns wide): 0 keeps
+// it off, 1 turns it on whatever the terminal answers; otherwise the answer decides.
+enum class ProbeChoice { ask, off, on };
+ProbeChoice probeChoice(const char* name) {
+  const char* v = std::getenv(name);
+  if (v && std::strcmp(v, "0") == 0) return ProbeChoice::off;
+  if (v && std::strcmp(v, "1") == 0) return ProbeChoice::on;
+  return ProbeChoice::ask;
+}
+
+// KOV_CELL=<width>x<height> (in pixels, as in 10x20) sets the cell size whatever the
+// terminal answers. Width 0: not set, or not a size of 1 to kMaxCellPixels each way.
+constexpr int kMaxCellPixels = 256;
+struct CellChoice {
+  int width = 0;
+  int height = 0;
+};
+CellChoice cellChoice() {
+  const char* v = std::getenv("KOV_CELL");
+  if (!v) return {};
+  const char* const end = v + std::strlen(v);
+  CellChoice cell;
+  const auto [x, widthError] = std::from_chars(v, end, cell.width);
+  if (widthError != std::errc{} || *x != 'x') return {};
+  const auto [rest, heightError] = std::from_chars(x + 1, end, cell.height);
+  if (heightError != std::errc{} || rest != end) return {};
+  if (cell.width <= 0 || cell.width > kMaxCellPixels) return {};
+  if (cell.height <= 0 || cell.height > kMaxCellPixels) return {};
+  return cell;
 }
 
 // The cell size from the terminal's pixel size, where it tells one.
@@ -119,7 +142,10 @@
   long long escapeSince_ = -1;
   std::string earlyInput_;  // keys that came in during the probe
   TerminalReplies replies_;
-  SixelChoice sixelChoice_ = SixelChoice::ask;
+  // What the user settled in the environment; it wins over replies_.
+  ProbeChoice sixelChoice_ = ProbeChoice::ask;
+  ProbeChoice wideChoice_ = ProbeChoice::ask;
+  CellChoice cellChoice_;
 };
 
 void TerminalFrontEnd::openScreen(Console& console) {
@@ -138,7 +164,9 @@
   if (inputTty_ && tcgetattr(STDIN_FILENO, &saved_) == 0) haveSaved_ = true;
   terminal::installSignalHandlers(kLeaveScreen, haveSaved_ ? &saved_ : nullptr, handlers_);
   takeOver();
-  sixelChoice_ = sixelChoice();
+  sixelChoice_ = probeChoice("KOV_SIXEL");
+  wideChoice_ = probeChoice("KOV_WIDE");
+  cellChoice_ = cellChoice();
   if (inputTty_ && isatty(STDOUT_FILENO) == 1) probeTerminal();
   chooseOptions();
   renderer_.invalidate();
@@ -163,9 +191,16 @@
 // Asks the terminal where the cursor stands after a box piece (column 3: it draws ambiguous
 // characters two columns wide), and, for sixel, its cell size and its device attributes.
 // Every terminal answers the device attributes, and last, so that answer ends the wait.
+// KOV_WIDE settles the first question; KOV_SIXEL=0, or KOV_SIXEL=1 with KOV_CELL, settles
+// the others. With nothing left to ask there is no wait.
 void TerminalFrontEnd::probeTerminal() {
-  const bool askSixel = sixelChoice_ != SixelChoice::off;
-  if (!writeAll(STDOUT_FILENO, askSixel ? "\x1b[H\u250F\x1b[6n\x1b[16t\x1b[c" : "\x1b[H\u250F\x1b[6n")) return;
+  const bool askWide = wideChoice_ == ProbeChoice::ask;
+  const bool askSixel =
+      sixelChoice_ == ProbeChoice::ask || (sixelChoice_ == ProbeChoice::on && cellChoice_.width == 0);
+  std::string query;
+  if (askWide) query += "\x1b[H\u250F\x1b[6n";
+  if (askSixel) query += "\x1b[16t\x1b[c";
+  if (query.empty() || !writeAll(STDOUT_FILENO, query)) return;
   const long long deadline = nowNs() + static_cast<long long>(kProbeWaitMs) * 1'000'000LL;
   std::string got;
   for (;;) {
@@ -189,9 +224,13 @@
 void TerminalFrontEnd::chooseOptions() {
   RenderOptions options;
   options.trueColour = trueColourTerminal();
-  options.wideAmbiguous = replies_.cursorColumn >= 3;
-  options.sixel = sixelChoice_ == SixelChoice::on || (sixelChoice_ == SixelChoice::ask && replies_.sixel);
-  if (replies_.cellWidth > 0 && replies_.cellHeight > 0) {
+  options.wideAmbiguous =
+      wideChoice_ == ProbeChoice::on || (wideChoice_ == ProbeChoice::ask && replies_.cursorColumn >= 3);
+  options.sixel = sixelChoice_ == ProbeChoice::on || (sixelChoice_ == ProbeChoice::ask && replies_.sixel);
+  if (cellChoice_.width > 0) {
+    options.cellWidth = cellChoice_.width;
+    options.cellHeight = cellChoice_.height;
+  } else if (replies_.cellWidth > 0 && replies_.cellHeight > 0) {
     options.cellWidth = replies_.cellWidth;
     options.cellHeight = replies_.cellHeight;
   } else {
